The tests for the KERNAL serial input traps follow the ACPTR wait for a byte only from its start to the point where it gives up. They do not check that resetting the traps starts that wait over, that a byte arriving in the middle of the wait is still taken, or that the receive loop keeps waiting where ACPTR would have given up. A mistake in any of these would cut a read short or lose a byte, and the tests would still pass. Please cover these three cases and keep the existing checks as strict as they are.

Both traps wait in the same way. When the device has no byte, the trap leaves the program counter on its own address, so the processor enters it again at the next step. The test rig has only `Run`, which performs one such step and returns the extra cycles. Anything that concerns a wait as a whole therefore has to be written out as a loop in the test that needs it.

There is one such loop at present, at the end of the ACPTR test. It counts calls until the program counter is no longer 0xEE14, checks that the last call cost 2 cycles, stops a runaway at 200000 tries, and expects 100001 tries in total. That pins the length of an undisturbed wait well, but it says nothing about a wait that something interrupts.

The most important interruption is a reset. `TKernalSerialTraps::Reset` sets the trap's try counter to zero, and its comment says that a machine reset or a snapshot load starts the wait over. If that assignment were lost, a read begun after a reset would inherit the tries of the read before it and could give up almost at once. The current loop would not notice, because it never calls `Reset`.

The second gap is the ordinary case of a slow drive: the trap finds nothing for a while, and then a byte turns up. The give-up loop only ever ends without a byte, so it never shows that a wait already under way can still end with one.

The third gap is in the bit-loop trap at 0xEE5A. Its test runs it once without a byte, sees the program counter still at 0xEE5A, and then supplies 0x99. One run cannot tell a trap that waits for as long as it must from one that gives up after some number of tries. The class describes a retry limit for ACPTR only, so the difference between the two traps deserves a check of its own.

All three cases need the same loop, so I put it in the rig rather than copy it three more times. `Wait` takes a trap, its address and a limit. It runs the trap until the program counter leaves the address or the limit is reached, and returns the number of runs, including the last one. The cost of the last run goes into a field, `lastCost`, because the give-up check needs both numbers. The pointer-to-member type that `Run` spells out in its parameter list would now appear twice, so I give it the name `TTrap`.

I considered putting the assertions inside `Wait`, but an `ASSERT` in a helper only returns from the helper, and the right expectation differs from case to case. A plain count is easier to reason about. The one subtlety is that a result equal to the limit does not prove the trap is still waiting, since it may have left on exactly the last run. Wherever a test expects a wait to continue, it therefore checks the program counter as well.

The existing ACPTR loop then becomes one call with a limit of 200000 and the same expectation of 100001. It loses no strictness. A trap that never gave up used to stop at the `ASSERT_LT`; now `Wait` returns 200000, which is not 100001, so the test still fails. The cost of 2 cycles is checked through `lastCost`, and the checks of the program counter and of A that follow stay as they are.

For the reset I choose the harshest moment. With a silent drive, the test runs ACPTR exactly `kAcptrRetries` times, which is 100000, and confirms that the program counter is still 0xEE14. Without a reset the very next run would give up, so `Wait` would return 1. After `traps.Reset()` the full wait has to begin again, and `Wait` must return 100001. A smaller first portion would also expose a missing reset, but 1 against 100001 leaves no doubt. I also set A to 0x55 before the second wait, so that the final zero can only come from the trap giving up.

For the late byte, the test lets ACPTR wait 1000 times and then puts 0x43 in the drive's queue. The next `Wait` must return 1 with a cost of 4, the program counter at 0xEE79 and 0x43 in $A4, which is how the existing test sees a byte taken without any wait. I deliberately stay far below the limit. Whether a byte that arrives on the very try that would give up is taken or refused depends on the order of two steps inside the trap, and that is not something I want these tests to fix by accident.

For the receive loop, the test adds 200000 runs with the drive still silent, twice ACPTR's limit. The count must reach 200000 and the program counter must still be 0xEE5A. The delivery of 0x99 comes after that, so the existing lines now also show that a byte is accepted after a very long wait, without any change to them.

The extra running time should be small, since each run is a single trap call on a rig with no clock advancing, and the present test already makes about 100000 such calls. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. Nothing outside the tests changes, and the three cases state behaviour that the traps should already have.

@@ -1,5 +1,6 @@
 // The KERNAL's serial input traps over the CIA pair's bus device: bytes taken, the end
-// of a file, the wait for a byte and the read that gives up.
+// of a file, the wait for a byte, the read that gives up and the reset that starts its
+// wait over.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
 class TTrapRig : public TCiaRig {
 public:
     TTrapRig() : cpu(&memory), traps(*cia) {}
+    using TTrap = void (TKernalSerialTraps::*)(CPU::CProcessor&, const CPU::TInstruction&,
+                                               CPU::tContext&);
     // Runs a trap the way the processor does after decoding it at address.
-    uint32_t Run(void (TKernalSerialTraps::*trap)(CPU::CProcessor&, const CPU::TInstruction&,
-                                                  CPU::tContext&),
-                 uint16_t address) {
+    uint32_t Run(TTrap trap, uint16_t address) {
         cpu.SetPc(uint16_t(address + 1));
         CPU::tContext context;
         (traps.*trap)(cpu, record, context);
         return context.extra;
     }
+    // Runs a trap for as long as it waits, which it does by leaving the program counter on
+    // its own address, but at most limit times. Returns the number of runs, the last one
+    // included; a result of limit alone does not tell whether the trap still waits.
+    int Wait(TTrap trap, uint16_t address, int limit) {
+        int tries = 0;
+        while (tries < limit) {
+            ++tries;
+            lastCost = Run(trap, address);
+            if (cpu.Registers().pc != address) break;
+        }
+        return tries;
+    }
     CPU::CProcessor5610 cpu;
     TKernalSerialTraps traps;
     CPU::TInstruction record{};
+    uint32_t lastCost = 0; // extra cycles of the last run in Wait
 };
 
 TEST(KernalSerialTraps, AcptrTakesBytesMarksEndAndGivesUp) {
@@ -54,19 +68,38 @@
     EXPECT_EQ(r.memory.Ram()[0x90], 0x40) << "end of file";
 
     // No byte: the trap runs again, 100000 times, then gives up.
-    int tries = 0;
-    for (;;) {
-        ++tries;
-        const uint32_t cost = r.Run(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14);
-        if (r.cpu.Registers().pc != 0xEE14) {
-            EXPECT_EQ(cost, 2u);
-            break;
-        }
-        ASSERT_LT(tries, 200000);
-    }
-    EXPECT_EQ(tries, 100001);
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14, 200000), 100001);
+    EXPECT_EQ(r.lastCost, 2u);
     EXPECT_EQ(r.cpu.Registers().pc, 0xEE16);
     EXPECT_EQ(r.cpu.Registers().a, 0);
+}
+
+TEST(KernalSerialTraps, ResetStartsTheAcptrWaitOver) {
+    TTrapRig r;
+    r.cia->SetSerialDevice(new TFakeSerial);
+    // The reset comes when the very next try would give up.
+    const int retries = TKernalSerialTraps::kAcptrRetries;
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14, retries), retries);
+    ASSERT_EQ(r.cpu.Registers().pc, 0xEE14) << "still waiting";
+    r.traps.Reset();
+    r.cpu.SetA(0x55);
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14, 200000), retries + 1);
+    EXPECT_EQ(r.lastCost, 2u);
+    EXPECT_EQ(r.cpu.Registers().pc, 0xEE16);
+    EXPECT_EQ(r.cpu.Registers().a, 0);
+}
+
+TEST(KernalSerialTraps, AcptrTakesAByteThatArrivesDuringTheWait) {
+    TTrapRig r;
+    auto* drive = new TFakeSerial;
+    r.cia->SetSerialDevice(drive);
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14, 1000), 1000);
+    ASSERT_EQ(r.cpu.Registers().pc, 0xEE14) << "still waiting";
+    drive->events = {0x43};
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalAcptrTrap, 0xEE14, 1000), 1);
+    EXPECT_EQ(r.lastCost, 4u);
+    EXPECT_EQ(r.cpu.Registers().pc, 0xEE79);
+    EXPECT_EQ(r.memory.Ram()[0xA4], 0x43);
 }
 
 TEST(KernalSerialTraps, TheEndOfAFileJoinsTheStatusBitsAlreadySet) {
@@ -105,6 +138,9 @@
     r.cia->SetSerialDevice(drive);
     r.Run(&TKernalSerialTraps::KernalReceiveByteTrap, 0xEE5A);
     EXPECT_EQ(r.cpu.Registers().pc, 0xEE5A) << "waits in the loop";
+    // Twice the tries after which ACPTR gives up: this trap has no such limit.
+    EXPECT_EQ(r.Wait(&TKernalSerialTraps::KernalReceiveByteTrap, 0xEE5A, 200000), 200000);
+    EXPECT_EQ(r.cpu.Registers().pc, 0xEE5A) << "still waits in the loop";
     drive->events = {0x99};
     r.Run(&TKernalSerialTraps::KernalReceiveByteTrap, 0xEE5A);
     EXPECT_EQ(r.cpu.Registers().pc, 0xEE76);
